The second-start test checks only one binding after the restart: the autohover's keyboard code. The profile's key file keeps the steering device and the code of every action on the keyboard, joystick and pad slots. A second start could therefore lose or mix up any of the others and the test would still pass.

The test should also require that the second start has the same steering device and the same bindings as the first start had once K was bound. A failure should say which bindings differ and what their codes are. The existing checks stay as they are.

The first start records the autohover's keyboard code in `autohoverAfter` twenty frames into the binding step, and the second start records the same cell in `autohoverFound` after the profile is chosen. The test then compares `autohoverFound` with `kNewKey`. That covers one action on one slot. The game's "keys.txt", however, holds a steering device and a code for each of `KEYBINDS_ACTIONS` actions on each of `KEYBINDS_SLOTS` slots, which makes 31 times 3, or 93 codes. The other 92 codes and the steering device go through the same save and load, and no expectation covers them here.

This gap matters because rebinding one key writes the whole table. A mistake in the order of the fields, or in one slot, can leave the autohover right and damage its neighbours. For the player that means a helicopter whose pedals stop answering after a restart, and an end-to-end test of a second start is the natural place to notice it.

I compare what the first start has in force with what the second start has in force, and I do not write expected codes into the test. The default bindings are the game's business, and a list of them here would break whenever a default changes. The reference has to be taken after K is bound, at the same frame as `autohoverAfter`. By then the table holds the new key and whatever else the rebinding did, for example if the game takes K away from another action. A snapshot from before the binding would force me to make a claim about that behaviour, and this test has no need to make one.

For the record I use the game's own `keybinds` struct from the profiles header, since it has exactly the shape that "keys.txt" keeps: `steeringtype` and the `code` table. The child fills it through `GetIndex`, the same call that `AutohoverKey` makes, so the test sees the bindings that play would read and not the bytes of the file. Reading the file in the parent would be the alternative, but that would only show that the file was written, not that the second start took it in. If `g_player_input` is null, the codes stay 0, which matches what `AutohoverKey` answers. The existing comparison with `kNewKey` still fails in that case, so two empty tables cannot pass unnoticed.

A plain `memcmp` of the two structs would be shorter, but it would only say that something differs. I prefer an `AssertionResult` that names the action number, the slot and both codes, because the run happens in a child process and is slow to repeat. The steering device gets its own line in the same message. The loop goes through the whole table before it returns, so a shifted table shows up as a run of neighbouring differences and not as one puzzling code.

Suppose the left pedal, action 3, has keyboard code 97 in the first start and comes back as 0 in the second, while the autohover is still on K. Under the present lines `autohoverFound` equals `kNewKey` and the bindings look fine. Under the new lines the comparison fails with "action 3, keyboard: 0, not 97". If all 93 codes and the steering device agree, the count of differences stays 0 and the comparison succeeds.

There is a limit to what this proves. The first start rebinds only the autohover, so the other actions probably still have their default codes. A loader that put defaults back for everything except the autohover would pass. Catching that would take a second rebinding in the script, which is a longer road through the menu and a separate step. The comparison does catch codes that are zeroed, shifted or swapped between slots.

`StartsRecord` grows by two tables of 376 bytes each. It lives in memory shared with the child, and `SharedPage` probably sizes that memory from the type, which still has to be checked. Both tables hold only integers, so they can be copied into shared memory as safely as the `statistics` field already there. The opening comment of the file promises only the statistics and the autohover, so it has to mention the other bindings too.

@@ -4,7 +4,8 @@
 // unlocked), binds the autohover to K on the menu's first controls page,
 // goes back to the main page with Esc and leaves by the exit row; the second
 // start lists the profile on the profile screen and, once it is chosen, has
-// its statistics and the autohover on K.
+// its statistics, the autohover on K, and the steering device and every other
+// binding as the first start left them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,7 +36,42 @@
     int profileChosen;                    // what the second start found once the profile was chosen
     statistics found;
     int autohoverFound;
+    keybinds boundInFirst, boundInSecond;  // once K is bound; once the profile is chosen again
 };
+
+// The steering device and every action's code on every input slot, as the game
+// holds them now.
+keybinds BindingsInForce() {
+    keybinds binds = {};
+    binds.steeringtype = steeringtype;
+    if (!g_player_input)
+        return binds;
+    for (int action = 0; action < KEYBINDS_ACTIONS; ++action)
+        for (int slot = 0; slot < KEYBINDS_SLOTS; ++slot)
+            binds.code[action][slot] = g_player_input->GetIndex(action, slot);
+    return binds;
+}
+
+// Succeeds when `found` is what was `kept`; else names each difference.
+testing::AssertionResult SameBindings(const keybinds& kept, const keybinds& found) {
+    static const char* const kSlotNames[KEYBINDS_SLOTS] = {"keyboard", "joystick", "pad"};
+    testing::AssertionResult differing = testing::AssertionFailure();
+    int differences = 0;
+    if (found.steeringtype != kept.steeringtype) {
+        differing << "\nsteering device: " << found.steeringtype << ", not " << kept.steeringtype;
+        ++differences;
+    }
+    for (int action = 0; action < KEYBINDS_ACTIONS; ++action)
+        for (int slot = 0; slot < KEYBINDS_SLOTS; ++slot)
+            if (found.code[action][slot] != kept.code[action][slot]) {
+                differing << "\naction " << action << ", " << kSlotNames[slot] << ": " << found.code[action][slot]
+                          << ", not " << kept.code[action][slot];
+                ++differences;
+            }
+    if (differences == 0)
+        return testing::AssertionSuccess();
+    return differing;
+}
 
 int AutohoverKey() { return g_player_input ? g_player_input->GetIndex(KEY_AUTO_HOVER, INPUT_STATE_KEYBOARD) : 0; }
 
@@ -73,6 +109,7 @@
             h_.KeyTap(frame(), kNewKey);
         if (Waited() == 20) {
             r_.autohoverAfter = AutohoverKey();
+            r_.boundInFirst = BindingsInForce();
             Reached(kKeyBound);
         }
     }
@@ -103,6 +140,7 @@
                     r_.profileChosen = activeprofile;
                     r_.found = stats;
                     r_.autohoverFound = AutohoverKey();
+                    r_.boundInSecond = BindingsInForce();
                     Reached(kFound);
                 }
                 break;
@@ -155,6 +193,7 @@
     EXPECT_EQ(record->found.maxlevel, 1);
     EXPECT_EQ(record->found.maxmission, kMaxMission);
     EXPECT_EQ(record->autohoverFound, kNewKey);
+    EXPECT_TRUE(SameBindings(record->boundInFirst, record->boundInSecond));
     EXPECT_TRUE(second.RanClean());
 }
 
